The sweep fixture for slopes is harder to read and extend than it needs to be. Whether the slope takes part is a trailing boolean, so a bare `false` at the call says nothing about its meaning. The conversion of a fixed tile into a sweep candidate is written twice and not identically, the same full-wall 32 x 32 tile is spelled out at each use, and the check that the sweep left a box alone is repeated. Please remove this duplication and make the slope-free run explicit, keeping the existing checks, inputs and expected values as they are.

The `sweep` helper does two jobs behind one signature. It builds the candidate list from the `FixedWallTile` pointers and runs `pushBackRectFromTiles`, and it also decides through `withSlope` whether the slope takes part at all. Only the fields `slopes`, `excludedSlopes`, `object` and `areaRect` depend on that flag. The call that turns the slope off ends in `{onward}, false`, and a reader has to go back to the signature to learn what the `false` switches.

The flag also leaves a small oddity in the body. The `slopes` array is created and given the slope before the `if (withSlope)` test, so the run without a slope builds an array that it never hands to the sweep. This does no harm to the result, because `TileSweep` documents a null `slopes` as meaning none. It does make the slope-free path look as though it involves the slope.

The second duplication is the step from a tile to a `rimo::WallTile`. Inside `sweep` it copies the layer rectangle, the wall bits and the tile pointer. The walked-onto test does it again by hand for `probe`, but fills in only `full`. The precondition about the wall corner is therefore checked on an object that is not built the way the sweep's own candidate is. The two agree today because `wallBits` defaults to 15 and the tile is made with 15, yet nothing ties them together.

The remaining repetition is plainer. Four tiles are written as `FixedWallTile::make(Rect(..., 32, 32), 15)`, where the position is the only part that varies. Two tests then finish with the same three expectations: the exact origin, no horizontal correction and no vertical correction. Together those three say one thing, namely that the box ended where its move took it.

I split the flag into two entry points over a shared body. `sweep` keeps its name and its first three parameters, fills in the slope fields and passes the `TileSweep` to `sweepWith`. `sweepWithoutSlope` passes a default `TileSweep`. `sweepWith` builds the list, sets `tiles` and `referenceRect`, runs the correction and returns the `Result`. Because `sweep` used to default to having the slope, any call that gives only three arguments means the same as before.

An enum in place of the boolean would also make the call readable, but the branch inside the helper and the eager array would remain. Two independent copies of the sweep would remove the branch at the price of repeating the list building. Passing the partly filled `TileSweep` by value avoids both. `sweepWith` owns its copy, reads the two correction flags from that copy after the call, and leaves the caller's object untouched. The pointer to the local `list` lives only as long as that call, as it did before.

For the tiles I add `fullTile`, which takes the position and uses `rimo::Tile::kAllWalls`, declared as 15, so the wall bits do not change. `wallTileOf` makes the candidate, and both the list building and the precondition use it. I make these helpers static members of the fixture rather than free functions in the namespace. They serve only these tests, and the `using namespace` directive would otherwise bring such general names into the global scope, where they could clash if test sources are ever compiled together.

The tile at the slope's upper end shows that the inputs survive. Its position is still `200.0f - 0.6f` by `tileYForWallTop(160)`, and its size is still 32 by 32. The candidate is now complete instead of holding only the rectangle, and its wall rectangle must still start at x 200 and have its top at y 160. I keep both assertions exact, since the case depends on that corner meeting the slope's end and a tolerance would weaken it.

Take the box at (178, 150) moving right by 4. Under the present code the call with `false` leaves the slope fields at their defaults, and the expected x is 199.4 minus the width 20, which is 179.4. `sweepWithoutSlope` gives `pushBackRectFromTiles` the same tile, reference rectangle, move and default slope fields, so the expected 179.4 stands. With the slope, the four fields are set to the same values as before, and the box is still expected at (182, 150) with neither correction flag set.

The low-ceiling case works out the same way. The box starts at (179, 160.1) and moves right by 2. Its three tiles stay at (200, 128), (168, 190) and (200, 190), in that order, with walls on every side. The expected origin remains exactly (181, 160.1) with both flags false. The comment above those tiles still describes them correctly, so it needs no change.

`expectUncorrected` gathers the three closing expectations and keeps them as separate, non-fatal checks, so a wrong origin does not hide a wrong flag. The cost is that a failure now points at a line in the helper rather than in the test body. Each of the two tests calls it once, so the test name is enough to find the failing case. I leave the stopped case on its own expectations, because there the box is corrected and the x comparison needs its tolerance.

What the tests should pin down is what they pin down already: the tile stops the box without the slope, is walked onto with it, and the low ceiling does not push the box back. No new scenario is needed for a change of structure. What I still have to check is that the file builds and that its tests pass with their expected values untouched. The production sweep, the headers and the shared `FixedWallTile` need no change, since everything I call is already declared there.

@@ -48,30 +48,49 @@
         bool horizontal;
         bool vertical;
     };
-    // Sweeps a box from old by move against the tiles, with the slope or without it.
-    Result sweep(const Rect& old, Vec2 move, const std::vector<FixedWallTile*>& tiles, bool withSlope = true) {
-        rimo::WallTileList list;
-        for (FixedWallTile* tile : tiles) {
-            rimo::WallTile wall;
-            wall.full = tile->convertToLayerSpaceRect();
-            wall.wallBits = tile->getWallBit();
-            wall.tile = tile;
-            list.push_back(wall);
-        }
+    // A 32 x 32 tile at (x, y) with a wall on every side.
+    static FixedWallTile* fullTile(float x, float y) {
+        return FixedWallTile::make(Rect(x, y, 32, 32), rimo::Tile::kAllWalls);
+    }
+    // The tile as the sweep takes it.
+    static rimo::WallTile wallTileOf(FixedWallTile* tile) {
+        rimo::WallTile wall;
+        wall.full = tile->convertToLayerSpaceRect();
+        wall.wallBits = tile->getWallBit();
+        wall.tile = tile;
+        return wall;
+    }
+    // Sweeps a box from old by move against the tiles and the slope.
+    Result sweep(const Rect& old, Vec2 move, const std::vector<FixedWallTile*>& tiles) {
         auto* slopes = cocos2d::__Array::create();
         slopes->addObject(slope);
         rimo::TileSweep s;
+        s.slopes = slopes;
+        s.excludedSlopes = cocos2d::__Array::create();
+        s.object = mover;
+        s.areaRect = Rect(Vec2::ZERO, old.size);
+        return sweepWith(s, old, move, tiles);
+    }
+    // The same against the tiles alone.
+    static Result sweepWithoutSlope(const Rect& old, Vec2 move, const std::vector<FixedWallTile*>& tiles) {
+        return sweepWith(rimo::TileSweep(), old, move, tiles);
+    }
+    // Runs s, whose slope fields the caller has set or left empty, with the box and the tiles.
+    static Result sweepWith(rimo::TileSweep s, const Rect& old, Vec2 move,
+                            const std::vector<FixedWallTile*>& tiles) {
+        rimo::WallTileList list;
+        for (FixedWallTile* tile : tiles) list.push_back(wallTileOf(tile));
         s.tiles = &list;
         s.referenceRect = old;
-        if (withSlope) {
-            s.slopes = slopes;
-            s.excludedSlopes = cocos2d::__Array::create();
-            s.object = mover;
-            s.areaRect = Rect(Vec2::ZERO, old.size);
-        }
         Rect rect(old.origin + move, old.size);
         rimo::pushBackRectFromTiles(rect, move, s);
         return {rect, s.horizontalCorrection, s.verticalCorrection};
+    }
+    // The sweep left the box at end, where its move took it.
+    static void expectUncorrected(const Result& r, const Vec2& end) {
+        EXPECT_EQ(r.rect.origin, end);
+        EXPECT_FALSE(r.horizontal);
+        EXPECT_FALSE(r.vertical);
     }
 
     rimo::Object* mover = nullptr;
@@ -84,33 +103,26 @@
 TEST_F(TileWallSweepSlopes, ATileTheSlopeRunsOntoIsWalkedOnto) {
     // The tile's wall rectangle (its rectangle 0.6 in on every side) has its upper left corner on the
     // slope's upper end. A box moving right by 4 from (178, 150) meets it at its old height.
-    FixedWallTile* onward = FixedWallTile::make(Rect(200.0f - 0.6f, tileYForWallTop(160), 32, 32), 15);
-    rimo::WallTile probe;
-    probe.full = onward->convertToLayerSpaceRect();
-    ASSERT_EQ(probe.wallRect().getMinX(), 200.0f);
-    ASSERT_EQ(probe.wallRect().getMaxY(), 160.0f);
+    FixedWallTile* onward = fullTile(200.0f - 0.6f, tileYForWallTop(160));
+    const Rect onwardWall = wallTileOf(onward).wallRect();
+    ASSERT_EQ(onwardWall.getMinX(), 200.0f);
+    ASSERT_EQ(onwardWall.getMaxY(), 160.0f);
     const Rect old(178, 150, 20, 30);
     // Without the slope the tile stops the box at its face: 199.4 - 20.
-    const Result stopped = sweep(old, Vec2(4, 0), {onward}, false);
+    const Result stopped = sweepWithoutSlope(old, Vec2(4, 0), {onward});
     EXPECT_NEAR(stopped.rect.origin.x, 179.4f, 1e-4f);
     EXPECT_TRUE(stopped.horizontal);
     // With it the tile continues the slope and is skipped; nothing else moves the box.
     const Result walked = sweep(old, Vec2(4, 0), {onward});
-    EXPECT_EQ(walked.rect.origin, Vec2(182, 150));
-    EXPECT_FALSE(walked.horizontal);
-    EXPECT_FALSE(walked.vertical);
+    expectUncorrected(walked, Vec2(182, 150));
 }
 
 TEST_F(TileWallSweepSlopes, ABoxWalksOffTheUpperEndOntoATileUnderALowCeiling) {
     // Standing 0.1 above the upper end, the box walks right by 2 onto the tile beyond it (top 160) under
     // tiles whose bottoms are 30 above the end: as high as the box, which reaches 0.1 into them.
-    const std::vector<FixedWallTile*> tiles = {FixedWallTile::make(Rect(200, 128, 32, 32), 15),
-                                               FixedWallTile::make(Rect(168, 190, 32, 32), 15),
-                                               FixedWallTile::make(Rect(200, 190, 32, 32), 15)};
+    const std::vector<FixedWallTile*> tiles = {fullTile(200, 128), fullTile(168, 190), fullTile(200, 190)};
     const Result r = sweep(Rect(179, 160.1f, 20, 30), Vec2(2, 0), tiles);
-    EXPECT_EQ(r.rect.origin, Vec2(181, 160.1f));
-    EXPECT_FALSE(r.horizontal);
-    EXPECT_FALSE(r.vertical);
+    expectUncorrected(r, Vec2(181, 160.1f));
 }
 
 TEST_F(TileWallSweepSlopes, ABoxMeetingTheSlopesSideIsPushedBack) {
